The code that prepares a project for the input checks repeats itself. Whether a layer's property table has both its top and bottom row is tested in more than one form, and the top and bottom values are picked out by hand in several ways. Soil type and bottom depth of a layer are read in two places, and file times are read with repeated error handling. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the same values, the same results and the same file times as today.

validationLayer decides the same thing twice. bothEnds is true when properties is non-null and RowCount() is at least 2, and the clay branch spells that condition out again instead of using bothEnds. The sand and silt loop then carries bothEnds in its loop condition, next to granular and the counter. A reader has to compare three places to see that they all express one rule: without two rows, nothing is read from the property table.

The way values are read varies as well. Unit weights go through two conditional expressions, the remolded strengths through two plain assignments, and the granular properties through a loop with a size_t cast and a nested test for sand. All of them want the same thing, a column at row 0 and at row 1. I want one small function, endValues, that returns that pair, so that the body only says which column goes to which field.

With that in place, the guard can become an early return. The fields that come from table D are filled first, then both unit weights are set to 0, and a layer without both property rows returns right there. The explicit zeros matter: TValidationLayer declares unitWeightTop and unitWeightBottom with a default of 1, so returning without them would make a layer with no property data look as if it had a valid unit weight. The other property fields keep their defaults in that case, as they do now.

Take a clay layer with unit weights 0.11 and 0.12 and remolded strengths 1.2 and 0.8. At present bothEnds is true, the conditionals give 0.11 and 0.12, and the clay branch stores 1.2 and 0.8. With endValues the pairs are {0.11, 0.12} and {1.2, 0.8}, and elements 0 and 1 go into the same top and bottom fields. If the same layer's table has a single row, the present code gives 0 and 0 for the unit weights and skips the clay branch. The early return leaves the same zeros and the same untouched remolded fields.

The blow count needs care. It is read with AsInteger today, while every other property is read with AsFloat, and a column raises an error for an accessor that its class does not serve. The blow count is probably an integer column, and I have no reason to find out the hard way whether it also answers AsFloat. So those two cells keep AsInteger and are assigned one by one. A braced pair would not do either, because converting an int to long double inside braces is a narrowing conversion.

Friction angle, Nq and qc can go through endValues directly, since their fields are already std::array<long double, 2>. Sand and silt share the friction and blow count columns, and the static_assert that guards this stays beside the code that depends on it. Sand alone then reads Nq and qc in a separate condition, which says the same as the nested test but without a loop around it.

LayerBandsOf reads soil type and bottom depth with the same two cell expressions that open validationLayer. TLayerBand already describes exactly this pair, so a layerBand function that builds one from a row of D can serve both. I considered having validationLayer take its values from LayerBandsOf, but that would build the whole vector for each layer just to use one element. Reading a single row is the right unit to share.

The file-time functions repeat a different pattern. PlotDataCurrent reads two modification times through one error_code, needs a comment to explain why sharing it is safe, and tests it after each call in a different form. KeepPlotDataCurrent reads the project's time again and tests the code a third time. A function returning std::optional<std::filesystem::file_time_type>, empty on error, ties each time to whether it was read, and the comment about the shared variable is no longer needed. I include <optional> directly rather than lean on another header for it.

I keep the is_regular_file test out of that function. Today it applies to the plot-data file only, and putting it into the time reading would quietly demand the same of the project path. For the same reason KeepPlotDataCurrent keeps its own test: PlotDataCurrent returns false both for a missing file and for an old one, and only an old one should be given the project's time.

Suppose the plot data is from 10:00 and the project from 10:05. The present code finds no error, compares 10:00 >= 10:05 and returns false, so KeepPlotDataCurrent sets the plot data to 10:05. With optionals both times have values, the comparison is the same, and the same time is written. With both at 10:05 the comparison is true, so the results count as current and nothing is written. If the project's time cannot be read, its optional is empty, PlotDataCurrent returns false and KeepPlotDataCurrent does nothing, as now. The one difference inside is that the project's time is also asked for when the plot data's time could not be read, which does not affect the answer.

The signatures of LayerBandsOf, PlotDataCurrent and KeepPlotDataCurrent stay as they are, and the helpers live in the unnamed namespace. The main window calls the two time functions with paths from TRunPaths::ForProject and needs no adjustment.

A test should pin down the places where a slip would go unnoticed. For the layers, that means a property table with fewer than two rows giving zero unit weights and default values elsewhere, a silt layer taking friction angle and blow count but leaving Nq and qc at their defaults, and top and bottom not being swapped for clay and sand. For the files, it means equal times counting as current, a missing plot-data file staying missing, and an older one taking the project's time.

@@ -15,6 +15,7 @@
 #include "Table.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace veldo {
@@ -30,39 +31,53 @@
     return ticked;
 }
 
-// Reads row `row` of `D` and, from that layer's own property table, rows 0 and 1 as the values at
-// the layer's top and bottom; without both rows the unit weights are 0 and the other property
-// fields keep their defaults.
+// Soil type and bottom depth of row `row` of `D`.
+TLayerBand layerBand(const TGridTable& d, int row)
+{
+    return {d.Cell(kLayerSoilType, row).AsInteger(), d.Cell(kLayerBottom, row).AsFloat()};
+}
+
+// A column of a layer's property table at the layer's top and bottom (rows 0 and 1).
+std::array<long double, 2> endValues(const TGridTable& properties, int column)
+{
+    return {properties.Cell(column, 0).AsFloat(), properties.Cell(column, 1).AsFloat()};
+}
+
+// Reads row `row` of `D` and, from that layer's own property table, the values at the layer's
+// top and bottom; without both rows the unit weights are 0 and the other property fields keep
+// their defaults.
 TValidationLayer validationLayer(const TProjectTables& tables, int row)
 {
     const TGridTable& d = tables.D();
+    const TLayerBand band = layerBand(d, row);
     TValidationLayer layer;
-    layer.soilType = d.Cell(kLayerSoilType, row).AsInteger();
-    layer.bottom = d.Cell(kLayerBottom, row).AsFloat();
+    layer.soilType = band.soilType;
+    layer.bottom = band.bottomDepth;
     layer.endBearingFactor = d.Cell(kLayerEndFactor, row).AsFloat();
+    layer.unitWeightTop = 0;
+    layer.unitWeightBottom = 0;
     const TGridTable* properties = tables.LayerTable(row);
-    // The unit weight is column 0 of every soil type's table; a layer without its
-    // table has none.
-    const bool bothEnds = properties && properties->RowCount() >= 2;
-    layer.unitWeightTop = bothEnds ? properties->Cell(kSandUnitWeight, 0).AsFloat() : 0;
-    layer.unitWeightBottom = bothEnds ? properties->Cell(kSandUnitWeight, 1).AsFloat() : 0;
-    if (layer.soilType == SoilType::Clay && properties && properties->RowCount() >= 2) {
-        layer.remoldedTop = properties->Cell(kClayRemolded, 0).AsFloat();
-        layer.remoldedBottom = properties->Cell(kClayRemolded, 1).AsFloat();
+    if (!properties || properties->RowCount() < 2)
+        return layer;
+    // The unit weight is column 0 of every soil type's table.
+    const auto unitWeight = endValues(*properties, kSandUnitWeight);
+    layer.unitWeightTop = unitWeight[0];
+    layer.unitWeightBottom = unitWeight[1];
+    if (layer.soilType == SoilType::Clay) {
+        const auto remolded = endValues(*properties, kClayRemolded);
+        layer.remoldedTop = remolded[0];
+        layer.remoldedBottom = remolded[1];
     }
     // Friction angle and blow count share their columns in sand and silt.
     static_assert(int{kSandFriction} == int{kSiltFriction} && int{kSandBlowCount} == int{kSiltBlowCount});
-    const bool granular = layer.soilType == SoilType::Sand || layer.soilType == SoilType::Silt;
-    // Runs only for sand and silt with both rows present; sand also reads Nq and qc, silt does
-    // not.
-    for (int end = 0; bothEnds && granular && end < 2; ++end) {
-        const auto e = static_cast<std::size_t>(end);
-        layer.frictionAngle[e] = properties->Cell(kSandFriction, end).AsFloat();
-        layer.blowCount[e] = properties->Cell(kSandBlowCount, end).AsInteger();
-        if (layer.soilType == SoilType::Sand) {
-            layer.nq[e] = properties->Cell(kSandNq, end).AsFloat();
-            layer.qc[e] = properties->Cell(kSandQc, end).AsFloat();
-        }
+    if (layer.soilType == SoilType::Sand || layer.soilType == SoilType::Silt) {
+        layer.frictionAngle = endValues(*properties, kSandFriction);
+        layer.blowCount[0] = properties->Cell(kSandBlowCount, 0).AsInteger();
+        layer.blowCount[1] = properties->Cell(kSandBlowCount, 1).AsInteger();
+    }
+    if (layer.soilType == SoilType::Sand) {
+        layer.nq = endValues(*properties, kSandNq);
+        layer.qc = endValues(*properties, kSandQc);
     }
     return layer;
 }
@@ -79,6 +94,16 @@
         data.Results[kResultSkinBase + j] = profile.unitSkin[j];
         data.Results[kResultTipBase + j] = profile.tip[j];
     }
+}
+
+// The file's modification time; empty when it cannot be read.
+std::optional<std::filesystem::file_time_type> modificationTime(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -119,7 +144,7 @@
     bands.reserve(static_cast<std::size_t>(d.RowCount()));
     // One band per row of `D`, in table order, for the reader's layer strip.
     for (int row = 0; row < d.RowCount(); ++row)
-        bands.push_back({d.Cell(kLayerSoilType, row).AsInteger(), d.Cell(kLayerBottom, row).AsFloat()});
+        bands.push_back(layerBand(d, row));
     return bands;
 }
 
@@ -155,27 +180,23 @@
 
 bool PlotDataCurrent(const TRunPaths& paths)
 {
-    // The error_code overloads clear `ec` on success, so one variable serves all three calls; any
-    // error counts as not current.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(paths.plotData, ec))
         return false;
-    const auto plotTime = std::filesystem::last_write_time(paths.plotData, ec);
-    if (ec)
-        return false;
-    const auto projectTime = std::filesystem::last_write_time(paths.project, ec);
-    // Equal times count as current.
-    return !ec && plotTime >= projectTime;
+    const auto plotTime = modificationTime(paths.plotData);
+    const auto projectTime = modificationTime(paths.project);
+    // A time that cannot be read counts as not current, equal times count as current.
+    return plotTime && projectTime && *plotTime >= *projectTime;
 }
 
 void KeepPlotDataCurrent(const TRunPaths& paths)
 {
+    const auto projectTime = modificationTime(paths.project);
     std::error_code ec;
-    const auto projectTime = std::filesystem::last_write_time(paths.project, ec);
     // Does nothing when the project's time cannot be read, the plot file is missing or it is
     // already current; a failure to set the time stays in `ec`.
-    if (!ec && std::filesystem::is_regular_file(paths.plotData, ec) && !PlotDataCurrent(paths))
-        std::filesystem::last_write_time(paths.plotData, projectTime, ec);
+    if (projectTime && std::filesystem::is_regular_file(paths.plotData, ec) && !PlotDataCurrent(paths))
+        std::filesystem::last_write_time(paths.plotData, *projectTime, ec);
 }
 
 } // namespace veldo
